The tuning tests always call SetCenterFreq without a digital IF, so its third argument is untested. A tune that ignored a requested digital IF, or kept one for later tunes, would go unnoticed.

Please let the rig's tunes request a digital IF. The tests should check that the requested value is reported at a centre on each first IF, that a following plain tune reports the computed value again, and that zero and -1 count as no request. The computed value should also be checked at rig level, not only through the C interface. Existing checks and golden lists stay as they are.

TuningRig::Tune takes a centre frequency and calls hw->SetCenterFreq(cf, false, -1.0) inside one transaction. The third argument is the digital IF, and the header of the hardware model says that a positive value replaces the computed digital IF. Because the rig fixes it at -1.0, no test that tunes through the rig can exercise that rule. I want to close this gap with the rig that already exists, not with a second one.

The computed value does have one check today, in the parameterised connect test. That test reads the tuned centre through the C interface, compares it with the LO plan, and then expects GetDigitalIFFreq() to equal 28 MHz minus the tuning error. The check covers one plain tune per model case. It says nothing about a request, and nothing about what happens to the digital IF when a plain tune follows a requested one.

The second point matters most to me. A hardware model keeps its tuning state between calls, so a requested digital IF could plausibly survive into the next tune. Spectra taken after that would be shifted by the difference between the stale value and the real one, while the centre frequency and the lock status would still look right. A test that only makes a request and reads it back would miss this, so each request has to be followed by a tune without one.

The smallest way to open the rig is a second parameter on Tune, digitalIF, with a default of -1.0. Every existing call then sends exactly the arguments it sends now, so the golden packet comparisons are not affected. I considered calling SetCenterFreq directly in the new tests instead. That would repeat the openTransaction and closeTransaction pair around each call, and it would bypass the status check that Tune already makes.

To check the computed value at rig level I need the same LO-plan formula that the connect test has inline. For an ordinary band it is the absolute difference of LO1Freq and IF1Freq. For a high band it depends on SwapIQ and on whether FilterBand is 22. Copying it would leave two versions to keep in step, so I move it into a free function, LOPlanCentre, which takes the cHW. The connect test compares its tuned centre with that function, so its check is as strict as before.

On top of it I put ExpectComputedDigitalIF, which takes the hardware model and the requested centre. It reads the tuned centre from the model, compares it with LOPlanCentre, requires it to lie within 1e3 Hz of the centre, and then expects 28 * kMHz - (tuned - cf) as the digital IF. These are the same relations and the same tolerance that the connect test uses, so I introduce no new assumption about the accuracy of the synthesizer. Checking the tuned centre first also tells a reader whether a failure comes from the LO plan or from the digital IF.

Take a tune to 5 GHz as an example, and suppose the synthesizer lands 200 Hz high, so that the tuned centre is 5,000,000,200 Hz. Today the rig can only pass -1.0, and the computed digital IF is 28,000,000 - 200 = 27,999,800 Hz. With the new parameter, Tune(5 * kGHz, 30 * kMHz) must report exactly 30,000,000 Hz, whatever the tuning error is. A following Tune(5 * kGHz) must report 27,999,800 Hz again.

I compare the requested value with EXPECT_DOUBLE_EQ and not with a tolerance. The header says that the request replaces the computed digital IF, and the computed value is the one that contains the tuning error. If a model subtracted the tuning error from the request as well, a tolerance of 1 kHz would hide it. I use 27 MHz and 30 MHz, one on each side of the nominal 28 MHz, so neither can be mistaken for a computed value that is at most 1 kHz away from nominal.

The request test runs at 1 GHz and at 5 GHz, because the golden test already treats 5 GHz as the change to the low first IF. After each request it also checks the LO1 lock, the CenterFreq in the settings and the centre frequency that the emulated firmware received. A request should change what the model reports as digital IF, not the centre that the caller asked for. I do not assert that the packets are identical to those of a plain tune, because the header makes no such promise.

The other boundary is the word "positive". The base interface names -1 as the value for no digital IF, but zero falls under the same rule and is easy to get wrong with a comparison against -1 or with >=. The second test therefore requests 30 MHz at 2 GHz, confirms that it took effect, and then tunes with 0.0 or -1.0 and expects the computed value. Making the request first matters, because otherwise a model that merely keeps its old value could pass.

I also add the computed check to the golden test, right after the 5 GHz tune has been found locked and at the right centre. There no request has been made since Initialize, so it covers the plain path on the low first IF independently of the new tests. It runs after the packets of that step have been collected and compared, so it cannot disturb the golden list for the step.

Only test code changes, and the opening comment of the file has to mention the digital IF, since it lists what the tests cover. The new cases need no extra include: the rig, StartLog, the frequency units and the accessors are already in use here or declared by headers that the file includes. What I rely on without having checked the implementation is that the model follows its header for zero and for positive values. If one of these tests fails, the first thing to look at is probably the model and not the expectation.

@@ -2,7 +2,8 @@
 // control, its synthesizer drivers and the live USB controller against the
 // emulated instrument: the write packets of Initialize's first tune and of
 // the tunes after it against golden lists (api/tests/golden/), the lock wait
-// the instrument answers and its unlock switch, and the device manager's
+// the instrument answers and its unlock switch, the digital IF a tune reports
+// (computed or requested), and the device manager's
 // connect and tunes through the C interface on each maximum-frequency class.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 // The LO1 lock bit of the emulated lock-status register.
 constexpr std::uint16_t kLO1LockBit = 0x0002;
 
+// The tuned centre from the LO1 frequency the synthesizer obtained.
+double LOPlanCentre(cHW& hw) {
+  const FreqSettings& fs = *hw.GetHWSettings();
+  if (hw.IsHighBandIndex(fs.FilterBand)) {
+    return std::fabs((fs.SwapIQ ? 1.0 : -1.0) * fs.IF1Freq - (fs.FilterBand == 22 ? 1.0 : 2.0) * fs.LO1Freq);
+  }
+  return std::fabs(fs.LO1Freq - fs.IF1Freq);
+}
+
+// The digital IF of a tune to cf that requested none: 28 MHz less the tuning error.
+void ExpectComputedDigitalIF(cHW& hw, double cf) {
+  double tuned = 0.0;
+  ASSERT_EQ(hw.GetTunedCenterFreq(&tuned), 0);
+  EXPECT_DOUBLE_EQ(tuned, LOPlanCentre(hw));
+  EXPECT_NEAR(tuned, cf, 1e3);
+  EXPECT_DOUBLE_EQ(hw.GetDigitalIFFreq(), 28 * kMHz - (tuned - cf));
+}
+
 // The real family set-up on the emulated instrument and the hardware model on top.
 struct TuningRig {
   explicit TuningRig(const std::string& bus, const char* model) : bench(bus) {
@@ -58,10 +77,11 @@
     return PacketLines(bench.Wire(), first);
   }
   // A tune as the interface library makes it: inside one transaction.
-  std::vector<std::string> Tune(double cf) {
+  // digitalIF: the digital IF to request, Hz; -1 for none.
+  std::vector<std::string> Tune(double cf, double digitalIF = -1.0) {
     return Packets([&] {
       rf->openTransaction();
-      EXPECT_EQ(hw->SetCenterFreq(cf, false, -1.0), 0);
+      EXPECT_EQ(hw->SetCenterFreq(cf, false, digitalIF), 0);
       rf->closeTransaction();
     });
   }
@@ -100,6 +120,7 @@
   ExpectGolden(rig.Tune(5 * kGHz), "Tune_Bexel_LowFirstIF.txt");
   EXPECT_TRUE(rig.Lo1Locked());
   EXPECT_EQ(rig.bench.Firmware().CentreFrequency(), 5 * kGHz);
+  ExpectComputedDigitalIF(*rig.hw, 5 * kGHz);
 
   ExpectGolden(rig.Tune(10 * kMHz), "Tune_Bexel_LFPath.txt");
   EXPECT_TRUE(rig.Lo1Locked());
@@ -128,6 +149,42 @@
   rig.bench.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
   rig.Tune(2 * kGHz);
   EXPECT_TRUE(rig.Lo1Locked());
+}
+
+// ---- the digital IF of a tune ----
+
+TEST(DigitalIFTuning, ARequestReplacesTheComputedDigitalIFForThatTuneAlone) {
+  StartLog(LOG_ERROR);
+  TuningRig rig("bexel:B0000001,model=VYXB03A", "VYXB03A");
+  ASSERT_EQ(rig.hw->Initialize(), 0);
+  // One centre on each first IF.
+  for (const double cf : {1 * kGHz, 5 * kGHz}) {
+    SCOPED_TRACE(std::to_string(cf));
+    for (const double requested : {27 * kMHz, 30 * kMHz}) {
+      rig.Tune(cf, requested);
+      EXPECT_TRUE(rig.Lo1Locked());
+      EXPECT_DOUBLE_EQ(rig.hw->GetDigitalIFFreq(), requested);
+      EXPECT_EQ(rig.hw->GetHWSettings()->CenterFreq, cf);
+      EXPECT_EQ(rig.bench.Firmware().CentreFrequency(), cf);
+
+      rig.Tune(cf);
+      ExpectComputedDigitalIF(*rig.hw, cf);
+    }
+  }
+}
+
+TEST(DigitalIFTuning, ZeroAndMinusOneRequestNoDigitalIF) {
+  StartLog(LOG_ERROR);
+  TuningRig rig("bexel:B0000001,model=VYXB03A", "VYXB03A");
+  ASSERT_EQ(rig.hw->Initialize(), 0);
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(none));
+    // A request first, so that a value merely kept would show.
+    rig.Tune(2 * kGHz, 30 * kMHz);
+    EXPECT_DOUBLE_EQ(rig.hw->GetDigitalIFFreq(), 30 * kMHz);
+    rig.Tune(2 * kGHz, none);
+    ExpectComputedDigitalIF(*rig.hw, 2 * kGHz);
+  }
 }
 
 // ---- through the device manager and the C interface ----
@@ -157,12 +214,7 @@
   ASSERT_EQ(GetTunedCenterFreq(&tuned), noError);
   const FreqSettings& fs = *hw->GetHWSettings();
   EXPECT_EQ(fs.CenterFreq, c.cfHz);
-  // The tuned centre from the LO1 frequency the synthesizer obtained.
-  double expected = std::fabs(fs.LO1Freq - fs.IF1Freq);
-  if (hw->IsHighBandIndex(fs.FilterBand)) {
-    expected = std::fabs((fs.SwapIQ ? 1.0 : -1.0) * fs.IF1Freq - (fs.FilterBand == 22 ? 1.0 : 2.0) * fs.LO1Freq);
-  }
-  EXPECT_DOUBLE_EQ(tuned, expected);
+  EXPECT_DOUBLE_EQ(tuned, LOPlanCentre(*hw));
   EXPECT_NEAR(tuned, c.cfHz, 1e3);
   EXPECT_DOUBLE_EQ(hw->GetDigitalIFFreq(), 28 * kMHz - (tuned - c.cfHz));
   EXPECT_EQ(DEVICE_Disconnect(), noError);
